The picker tests cover too little of how the two lists work together. The fixture gives 北京 and 浙江 the same single city, so a panel filled for the wrong province could go unnoticed.

Give each province its own cities and check these cases:
- another province chosen while the panel is open, including which row is highlighted
- an animated slide out from the shown position
- a finger that drags the panel out and then turns back past its place
- a replacement panel that is opened, tapped and dragged away
- a content width other than 320

The existing checks must all stay.

The fixture is the first thing that limits these tests. In `tableViewDidSelectRowAtIndexPath` a main row fills `cities->titles` with 广州 and 深圳 when the row is 1, and with 杭州 for any other row. Rows 0 and 2, which are 北京 and 浙江, are therefore indistinguishable in the panel. A test that goes from one province to another cannot say much about whose cities are on screen.

A concrete input shows this. Today a tap on 北京 gives a panel with one row, 杭州, and a tap on 浙江 gives exactly the same panel. With a small table of provinces, 北京 gives 东城 and 西城, while 浙江 gives 杭州, 宁波 and 温州. 广东 keeps 广州 and 深圳, so checks that rest on those two titles still mean what they meant.

I want no title to occur twice in that table. The driver finds views by their visible text and picks the first match, so a city with the same name as its province would make a tap ambiguous. This is why 北京 lists districts and not itself. The main list also takes its titles from the table, so the two levels cannot drift apart.

The main-row branch also clears `chosen`. Otherwise a city picked for the previous province would remain in that string, and a later check could not tell an old answer from a new one. With the clearing, `chosen` is empty after a province tap and holds a title only once a tap in the panel has reached the picker.

The case this makes possible is a second province chosen while the panel is open. The picker's contract is that both lists report to the same delegate method and are told apart by the table. The test taps 广东, then 深圳, then 浙江. It expects the frame to be unchanged, the flag to stay true, the three cities of 浙江 to be visible and the two of 广东 to be gone.

The same test is the right place for the row colours in a real table. The table deselects the previous row when a new one is chosen, so the 广东 row should return to grey on white and the 浙江 row should be white on the accent colour. I look cells up through `indexPathsForVisibleRows` and compare `row()`, because the file only ever receives index paths and never constructs one.

The first test ends with the panel placed by `showSubPickerAnimated(false)` and the flag true, which is a natural starting point for an animated hide. The contract says a slide takes 0.4 s and that `isSidePickerShowing` changes only on completion. After half of `kSlideDuration` the flag must still be true. After the other half plus 0.01 s it must be false, with the panel at x 320.

For dragging, the documented rule is that the panel never goes left of its shown place. The hard version of that rule is a finger that first pulls the panel out and then turns around without lifting. Starting at the panel's middle, x 251.4, the finger moves 50 points right to 301.4, and then 80 points left to 221.4. It ends 30 points left of where it began, so the panel must be back at 182.9 and no further left.

That test needs the same steady movement as the half-dragged check, which advances 0.02 s before each 10-point move. I would rather share one helper than repeat the loop with another sign. The helper takes the number of steps and the signed step, and runs the loop until idle at the end, as the present code does right after its `for` loop. The finger's type is whatever `down` returns, so the helper is a template and does not spell out that type.

While the finger is held half way, one more check belongs there: the flag is still true. A drag is not a completed slide, so moving the panel by hand must not report it as hidden. The present lines check the position at that moment, but not the flag.

Replacing the panel is checked today mostly as bookkeeping: the new one starts hidden, the flag is reset and the delegate is set. The second panel also has to do its job. I let it open for 浙江, take a tap on 宁波 and leave when dragged to the right, while the first panel's frame stays as it was. This needs a city source on the second panel, and the present test gives it none.

The fixture's `viewDidLoad` already performs those installation steps in a particular order, with `setSubPicker` before the table's data source is set. Copying that order into the test would leave two places that must agree, so I move it into a method on `ProvincePicker` that returns the panel. Creating `cities` has to come before the first call to it. The comment that explains the order moves along with the code.

The content width is fixed at 320 in `loadView`, so an implementation that used constants for the panel's place would pass. I make the width a member that is set before the view loads, and a derived fixture supplies 280. There the contract gives a panel 120 wide, hidden at x 280 and shown at x 160. A derived fixture is better than swapping pickers inside a test, because two pickers in one window would show every title twice. The height stays 667, since only the width matters for the sevenths.

There are two things I take care not to assert. I do not claim that the cities become invisible once the panel is hidden, because the window is probably wider than the content and the hidden panel may stick out on the right. I also compare the positions at 280 with a small tolerance, because the order in which the picker multiplies and divides still has to be checked. Everything else follows from the documented behaviour of the picker, the table and the driver.

@@ -1,5 +1,6 @@
-// The two-level picker base: where the panel rests, its slides and their completion flag, a
-// drag on it, the selected row's colours and a second panel replacing the first.
+// The two-level picker base: where the panel rests at two content widths, its slides and their
+// completion flag, a drag on it, another choice while it is open, the selected row's colours and
+// a second panel taking over from the first.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
     std::vector<std::string> titles;
 };
 
+struct PickerTestProvince {
+    std::string title;
+    std::vector<std::string> cities;
+};
+
+// What the picker offers. No title occurs twice, so a tap by text finds one row in either list.
+const std::vector<PickerTestProvince>& offeredProvinces() {
+    static const std::vector<PickerTestProvince> offered = {
+        {"北京", {"东城", "西城"}},
+        {"广东", {"广州", "深圳"}},
+        {"浙江", {"杭州", "宁波", "温州"}},
+    };
+    return offered;
+}
+
 // Provinces in the main list, their cities in the panel.
 class ProvincePicker : public KLSidePanableMainPicker {
 public:
-    // A content area 320 points wide.
+    // The width of the content area; a change counts only before the view loads.
+    CGFloat rootWidth = 320;
     void loadView() override {
-        // Fixing the width at 320 is what the numbers below rest on: the panel is 320 * 3 / 7 =
-        // 137.1 wide, hidden at x 320 and shown at x 182.9.
+        // Most numbers below rest on the width of 320: the panel is 320 * 3 / 7 = 137.1 wide,
+        // hidden at x 320 and shown at x 182.9.
         auto root = alloc<UIView>();
-        root->initWithFrame(CGRectMake(0, 0, 320, 667));
+        root->initWithFrame(CGRectMake(0, 0, rootWidth, 667));
         root->setBackgroundColor(UIColor::whiteColor());
         setView(root);
     }
@@ -50,24 +67,34 @@
         // Must come first: the base call creates the table that the next lines configure and the
         // content that setSubPicker measures.
         KLSidePanableMainPicker::viewDidLoad();
-        provinces = alloc<PickerTestList>(std::vector<std::string>{"北京", "广东", "浙江"});
+        std::vector<std::string> titles;
+        for (const PickerTestProvince& province : offeredProvinces()) {
+            titles.push_back(province.title);
+        }
+        provinces = alloc<PickerTestList>(std::move(titles));
         tableView()->setDataSource(provinces);
         tableView()->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self<UIViewController>()));
+        cities = alloc<PickerTestList>(std::vector<std::string>{});
+        installPanel();
+    }
+    // Installs a new panel over the shared city list; it replaces the one before, if any.
+    std::shared_ptr<KLSidePanableSubPicker> installPanel() {
         auto panel = alloc<KLSidePanableSubPicker>();
         panel->init();
-        cities = alloc<PickerTestList>(std::vector<std::string>{});
         panel->setDataSource(cities);
         setSubPicker(panel);
         // Follows setSubPicker because the panel builds its list on the first use of its view,
         // which happens inside that call.
         panel->tableView()->setDataSource(cities);
-    }
-    // Both tables report here. A main row refills the shared city list, with two cities for row 1
-    // (广东) and one for the other rows, and opens the panel; a panel row is looked up in that same
-    // list, so the titles must be replaced before the reload.
+        return panel;
+    }
+    // Both tables report here. A main row refills the shared city list with its own cities, drops
+    // the city chosen before and opens the panel; a panel row is looked up in that same list, so
+    // the titles must be replaced before the reload.
     void tableViewDidSelectRowAtIndexPath(const UITableViewRef& table, const NSIndexPath& indexPath) override {
         if (table == tableView()) {
-            cities->titles = indexPath.row() == 1 ? std::vector<std::string>{"广州", "深圳"} : std::vector<std::string>{"杭州"};
+            cities->titles = offeredProvinces()[static_cast<std::size_t>(indexPath.row())].cities;
+            chosen.clear();
             showSubPickerAnimated(true);
             reloadSubPicker();
         } else {
@@ -85,12 +112,31 @@
         UIDriverTest::SetUp();
         picker = alloc<ProvincePicker>();
         picker->init();
+        picker->rootWidth = contentWidth();
         // Asking for the view loads it, which runs loadView and viewDidLoad, so the panel is
         // already installed and hidden when the tests begin.
         window->addSubview(picker->view());
         ui.settle();
     }
+    virtual CGFloat contentWidth() const { return 320; }
+    CGFloat shownX() const { return contentWidth() * 4 / 7; }
     CGRect panel() const { return picker->subPicker()->view()->frame(); }
+    // The cell of a visible row of the main list; nullptr when there is none.
+    UITableViewCellRef mainCell(NSInteger row) const {
+        for (const NSIndexPath& indexPath : picker->tableView()->indexPathsForVisibleRows()) {
+            if (indexPath.row() == row) return picker->tableView()->cellForRowAtIndexPath(indexPath);
+        }
+        return nullptr;
+    }
+    // Moves a finger that is down at `from` sideways at a steady speed, one step every 0.02 s.
+    template <class Finger>
+    void moveFinger(Finger& finger, CGPoint from, int steps, CGFloat step) {
+        for (int i = 1; i <= steps; ++i) {
+            advance(0.02);
+            ui.fingers().move(finger, CGPointMake(from.x + step * i, from.y));
+        }
+        ui.runUntilIdle();
+    }
     std::shared_ptr<ProvincePicker> picker;
 };
 
@@ -137,6 +183,14 @@
     EXPECT_FALSE(picker->isSidePickerShowing());
     ui.runUntilIdle();
     EXPECT_TRUE(picker->isSidePickerShowing());
+
+    // The animated way out takes as long as the way in, and the flag waits for its end too.
+    picker->hideSubPickerAnimated(true);
+    advance(KLSidePanableMainPicker::kSlideDuration / 2);
+    EXPECT_TRUE(picker->isSidePickerShowing()) << "not before the slide out ends";
+    advance(KLSidePanableMainPicker::kSlideDuration / 2 + 0.01);
+    EXPECT_FALSE(picker->isSidePickerShowing());
+    EXPECT_EQ(panel().origin.x, 320);
 }
 
 // Drives the pan with simulated fingers through its three outcomes: held at the shown place,
@@ -160,15 +214,12 @@
     // inside the 320 wide content.
     const CGPoint start = CGPointMake(CGRectGetMidX(panel()), 300);
     auto finger = fingers.down(start);
-    // Five moves of 10 points, one every 0.02 s, carry the finger 50 points at a steady speed.
-    for (int i = 1; i <= 5; ++i) {
-        advance(0.02);
-        fingers.move(finger, CGPointMake(start.x + 10 * i, 300));
-    }
-    ui.runUntilIdle();
+    // Five moves of 10 points carry the finger 50 points to the right.
+    moveFinger(finger, start, 5, 10);
     // The pan swallows some travel before it is recognized, so the check accepts x from about
     // 212.4 to 233.4, around 40 points of movement.
     EXPECT_NEAR(panel().origin.x, shown + 50 - 10, 10.5) << "follows the finger (after the pan's slop)";
+    EXPECT_TRUE(picker->isSidePickerShowing()) << "a drag alone leaves the flag";
     check(ui.screenshot(kelotest::testOutputPath("ui", "side-panel-half-dragged.png")));
     // Still moving right when lifted: it leaves.
     advance(0.02);
@@ -212,9 +263,7 @@
     // keeps the replaced panel alive for the checks; a reference would follow the member to the
     // second panel.
     auto first = picker->subPicker();
-    auto second = alloc<KLSidePanableSubPicker>();
-    second->init();
-    picker->setSubPicker(second);
+    auto second = picker->installPanel();
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(first->parentViewController(), nullptr);
     EXPECT_EQ(first->mainPicker(), nullptr);
@@ -223,6 +272,95 @@
     // The new panel's list reports to the picker without any call from the test, since
     // setSubPicker links the two before the list is built.
     EXPECT_EQ(second->tableView()->delegate(), std::dynamic_pointer_cast<UITableViewDelegate>(picker));
+
+    // From here the second panel does the whole job, and the first stays where it was.
+    const CGRect firstFrame = first->view()->frame();
+    tap("浙江");
+    ui.settle();
+    EXPECT_NEAR(panel().origin.x, shownX(), 0.01);
+    EXPECT_TRUE(picker->isSidePickerShowing());
+    tap("宁波");
+    EXPECT_EQ(picker->chosen, "宁波");
+    // Lifted without a rest, so the finger still moves right and the panel leaves.
+    check(ui.drag(second->view(), CGPointMake(60, 0)));
+    ui.settle();
+    EXPECT_EQ(panel().origin.x, 320);
+    EXPECT_FALSE(picker->isSidePickerShowing());
+    EXPECT_EQ(first->view()->frame(), firstFrame);
+}
+
+// The part of the main list left of the open panel still takes taps: the panel stays in place and
+// gets the new province's cities.
+TEST_F(KLSidePanableMainPickerTest, AnotherProvinceRefillsTheOpenPanel) {
+    tap("广东");
+    ui.settle();
+    const CGRect shown = panel();
+    tap("深圳");
+    EXPECT_EQ(picker->chosen, "深圳");
+
+    tap("浙江");
+    ui.settle();
+    EXPECT_EQ(panel(), shown) << "an open panel stays";
+    EXPECT_TRUE(picker->isSidePickerShowing());
+    EXPECT_EQ(picker->chosen, "") << "no city of the new province yet";
+    EXPECT_TRUE(shows("杭州"));
+    EXPECT_TRUE(shows("宁波"));
+    EXPECT_TRUE(shows("温州"));
+    EXPECT_FALSE(shows("广州"));
+    EXPECT_FALSE(shows("深圳"));
+
+    // The colours follow the choice from row 1 to row 2.
+    auto before = mainCell(1);
+    auto now = mainCell(2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(before->contentView()->backgroundColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_TRUE(before->textLabel()->textColor()->isEqual(KLPalette::textSecondary().get()));
+    EXPECT_TRUE(now->contentView()->backgroundColor()->isEqual(KLPalette::accent().get()));
+    EXPECT_TRUE(now->textLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
+
+    tap("温州");
+    EXPECT_EQ(picker->chosen, "温州");
+}
+
+// One finger pulls the panel out and, without lifting, goes back past the point where it began.
+TEST_F(KLSidePanableMainPickerTest, AFingerThatTurnsBackLeavesThePanelAtItsPlace) {
+    tap("广东");
+    ui.settle();
+    const CGPoint start = CGPointMake(CGRectGetMidX(panel()), 300);
+    auto finger = ui.fingers().down(start);
+    moveFinger(finger, start, 5, 10);
+    EXPECT_GT(panel().origin.x, shownX() + 20) << "pulled out";
+    // 80 points back end 30 points left of the start.
+    const CGPoint turn = CGPointMake(start.x + 50, 300);
+    moveFinger(finger, turn, 8, -10);
+    EXPECT_NEAR(panel().origin.x, shownX(), 0.01) << "never left of its shown place";
+    advance(0.02);
+    ui.fingers().up(finger, CGPointMake(turn.x - 90, 300));
+    ui.settle();
+    EXPECT_NEAR(panel().origin.x, shownX(), 0.01);
+    EXPECT_TRUE(picker->isSidePickerShowing());
+}
+
+// A width that seven divides: the panel is 120 wide, hidden at x 280 and shown at x 160.
+class KLSidePanableMainPickerNarrowTest : public KLSidePanableMainPickerTest {
+protected:
+    CGFloat contentWidth() const override { return 280; }
+};
+
+TEST_F(KLSidePanableMainPickerNarrowTest, ThePanelFollowsTheContentWidth) {
+    EXPECT_NEAR(panel().origin.x, 280, 0.01) << "hidden";
+    EXPECT_NEAR(panel().size.width, 120, 0.01);
+    tap("北京");
+    ui.settle();
+    EXPECT_NEAR(panel().origin.x, 160, 0.01) << "shown";
+    EXPECT_NEAR(panel().size.width, 120, 0.01);
+    tap("西城");
+    EXPECT_EQ(picker->chosen, "西城");
+    picker->hideSubPickerAnimated(true);
+    ui.settle();
+    EXPECT_NEAR(panel().origin.x, 280, 0.01);
+    EXPECT_FALSE(picker->isSidePickerShowing());
 }
 
 }  // namespace
